The checks on script entries in the media checker are harder to follow than they need to be. Whether an entry stands before the first section or has no key is decided in two places that must agree. The image key check mixes letter folding and digit scanning into its own logic, the test for blanks around a key is one long expression, and the repeated-key check mixes its search with its verdict. Please simplify this so that each of these questions is answered in one place. The findings must stay as they are: same texts, severities, line numbers and order.

The awkward part is how an entry reaches its checks. CheckScriptNames calls CheckKey for it, and CheckKey begins by reporting and returning for an entry with an empty section and for one with an empty name. CheckScriptNames then tests line->section[0] and line->name[0] again before it calls CheckDuplicate. The comment there has to explain that CheckKey has already reported those entries, which shows that one rule lives in two functions.

Nothing is wrong in the output today, because the two tests agree. The risk lies in a later change. If someone adds a third kind of unusable entry to the top of CheckKey and overlooks the condition in the loop, that entry is still compared with earlier ones and may get a second, confusing finding. I want the rule to stand once, in front of both checks.

One alternative is to let CheckKey return a bool that tells the loop whether to go on. I decide against it, because CheckKey has other early returns with a different meaning. It returns when FindKnownSection knows no such section, when the key is known, and when CheckImageVariant has dealt with the name. CheckDuplicate must still run in those three cases, so every return would need the right value, and a reader would have to work out what true stands for.

Instead I add CheckEntry, which holds the two guards with their reports and then calls CheckKey and CheckDuplicate in that order. CheckKey can then assume a section and a name, and the loop has one plain call for each kind of line. The section guard stays ahead of the name guard, so an entry that lacks both is still reported only as standing before the first section.

The order of the two calls matters as well. When a section contains the same unknown key twice, the second entry gets the unknown-key finding first and the "is set again" finding after it, both at the same line number. CheckEntry keeps that sequence, so somebody who compares the report of one run with that of another sees no difference.

CheckImageVariant is the next place. When the case-sensitive IndexOfText misses, it copies the name into a local buffer, folds the capitals by hand and searches again, all inside the branch that should only decide whether to report. I move the copy, the loop and the second search into HoldsInAnyCase. The buffer remains MAX_PATH bytes and is still filled by CopyText, so a very long name is cut at the same point as before, and the folding still touches only the letters A to Z.

Take a key "IMAGE144" in a section where image is the name being looked for. At present IndexOfText gives -1, the folded copy becomes "image144", the second search succeeds, and the error about the exact case is reported. With HoldsInAnyCase the first search still gives -1, the helper folds to the same "image144" and returns true, and the same error follows. A key such as "colour" makes the helper return false, and CheckImageVariant returns false as it does now.

The digit test has a similar problem. A variable named variant starts as at == 0, and a loop may then set it to false and carries on to the end of the text even after the answer is settled. IsAllDigits walks over the digits and answers whether it has reached the terminating NUL. The condition then reads directly as the comment above it puts it: the name starts elsewhere, or something other than digits follows.

For "image2x" the text after the image name is "2x". The present loop clears variant at the 'x', and the warning names 2 DPI, since ParseDecimal reads only the leading digits. IsAllDigits stops at the same 'x' and returns false, so the same warning appears with the same number. For plain "image" the rest would be empty, but the present loop never sees that name, because where image is a known key CheckKey returns before it calls CheckImageVariant. The helper still returns true for an empty text, and its comment says so. I leave the computation of digits alone, because moving its start would change the number in the warning for names such as "myimage144".

In CheckKey, the text about blanks depends on four comparisons in one expression, with a separate index for the last character. HasBlankEnds names that question and leaves a short conditional behind. It reads the character at lstrlenA(name) - 1, so an empty name would make it read in front of the text. CheckEntry rules that case out before CheckKey runs, and I state the requirement in the helper's comment, since the guard no longer stands in the same function.

CheckDuplicate mixes a search with a verdict. Its loop skips lines through a negated condition and a continue, and the severity is worked out and the finding reported inside the loop body. I split off FindFirstSetting, which returns the first earlier entry with the same section and key, or NULL. The condition can then be written positively, and what remains in CheckDuplicate is only the comparison of the two values and the report. LineOfEntry from the script index does not fit here: it yields only a line number, whereas the severity depends on the earlier value, and it falls back to a header line when there is no such entry.

Both functions now take the line itself instead of its position, and the search runs from index->lines up to that line. This is sound because the loop in CheckScriptNames passes a pointer into that same array, and the helper's comment records that the line must belong to the index. The bound is still exclusive, so an entry never matches itself, and for the first line the search ends at once.

Suppose a section sets title to A on line 2, to A on line 3 and to B on line 4. Today line 3 gets a warning and line 4 an error, and both name line 2. FindFirstSetting returns the entry of line 2 in both cases, because it stops at the first match and not at the nearest one, and lstrcmpA then gives the same two severities. The section and key are still compared without regard to case, and the values with regard to it.

A test should pin the report as a whole, with its order, for a small script. It should hold an entry before any section, an entry without a key, "IMAGE144", "image2x", plain "image", a misspelt key with a trailing tab, and an unknown key set twice. A key repeated within an unknown section belongs there too, because CheckKey is silent about it while CheckDuplicate still has to speak. Two entries without a key in one section are useful as well: each should give the error about the missing key and neither should be called a repeat. All of these expectations hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,24 @@
         Report(line->number, SeverityWarning, "unknown section [%s]: setup.exe does not read it", line->name);
 }
 
+// Whether the name holds the part once its capitals A to Z are folded to lower case; the part is
+// given in lower case.
+static bool HoldsInAnyCase(const char* name, const char* part)
+{
+    char folded[MAX_PATH];
+    CopyText(name, folded, sizeof folded);
+    for (char* p = folded; *p; p++)
+        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
+    return IndexOfText(folded, part) >= 0;
+}
+
+// Whether the text holds nothing but decimal digits; true for an empty text.
+static bool IsAllDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9') text++;
+    return !*text;
+}
+
 // The reader finds image keys by a case-sensitive search for the name anywhere in a key, and
 // takes the digits that follow it as the resolution.
 static bool CheckImageVariant(const IndexedLine* line)
@@ -37,11 +55,7 @@
     // to lower case, to catch the key written in another case.
     int at = IndexOfText(line->name, image);
     if (at < 0) {
-        char folded[MAX_PATH];
-        CopyText(line->name, folded, sizeof folded);
-        for (char* p = folded; *p; p++)
-            if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
-        if (IndexOfText(folded, image) < 0) return false;
+        if (!HoldsInAnyCase(line->name, image)) return false;
         Report(line->number, SeverityError, "the reader looks for '%s' in exactly this case; '%s' is never read",
                image, line->name);
         return true;
@@ -51,37 +65,30 @@
     const char* digits = line->name + lstrlenA(image);
     // A variant needs the image name at the start and only digits after it, so "myimage" or
     // "image2x" are not variants.
-    bool variant = at == 0;
-    for (const char* p = digits; *p; p++)
-        if (*p < '0' || *p > '9') variant = false;
     // Such a name still holds the image text, so it is warned about here instead of being reported
     // as an unknown key.
-    if (!variant)
+    if (at != 0 || !IsAllDigits(digits))
         Report(line->number, SeverityWarning, "'%s' holds '%s', so setup takes it for a variant of %s at %u DPI",
                line->name, image, image, ParseDecimal(digits));
     return true;
 }
 
+// Whether the name starts or ends with a blank or a tab; the name must not be empty.
+static bool HasBlankEnds(const char* name)
+{
+    char first = name[0], last = name[lstrlenA(name) - 1];
+    return first == ' ' || first == '\t' || last == ' ' || last == '\t';
+}
+
+// Takes an entry that has a section and a key; CheckEntry reports the others.
 static void CheckKey(const IndexedLine* line)
 {
-    if (!line->section[0]) {
-        Report(line->number, SeverityWarning, "an entry before the first section is ignored");
-        return;
-    }
-    if (!line->name[0]) {
-        Report(line->number, SeverityError, "an entry without a key is never read");
-        return;
-    }
     // Keys of an unknown section are covered by that section's own report, and known keys need
     // nothing.
     if (!FindKnownSection(line->section) || FindKnownKey(line->section, line->name)) return;
     if (CheckImageVariant(line)) return;
     const char* nearest = NearestKey(line->section, line->name);
-    int last = lstrlenA(line->name) - 1;
-    // Only the first and last characters are tested; the name is not empty here, since empty names
-    // returned above.
-    const char* blanks = line->name[0] == ' ' || line->name[0] == '\t' || line->name[last] == ' ' || line->name[last] == '\t'
-                             ? " (blanks around the key belong to it)" : "";
+    const char* blanks = HasBlankEnds(line->name) ? " (blanks around the key belong to it)" : "";
     if (nearest)
         Report(line->number, SeverityError, "unknown key '%s' in [%s]%s; did you mean '%s'?", line->name, line->section,
                blanks, nearest);
@@ -103,26 +110,46 @@
         Report(line->number, SeverityWarning, "a line before the first section is ignored");
 }
 
+// The first entry above the line with the same section and key; NULL when there is none. The line
+// is one of the index's own.
+static const IndexedLine* FindFirstSetting(const ScriptIndex* index, const IndexedLine* line)
+{
+    for (const IndexedLine* earlier = index->lines; earlier < line; earlier++)
+        if (earlier->kind == IndexedEntry && !lstrcmpiA(earlier->section, line->section) &&
+            !lstrcmpiA(earlier->name, line->name))
+            return earlier;
+    return NULL;
+}
+
 // A second entry of a key in a section: the reader finds the first one only, and the lists of
 // files, folders and shortcuts take the entry twice.
-static void CheckDuplicate(const ScriptIndex* index, DWORD at)
+static void CheckDuplicate(const ScriptIndex* index, const IndexedLine* line)
 {
-    const IndexedLine* line = &index->lines[at];
-    // Only earlier lines are scanned, and the first match reports and returns. Each repeat is
-    // therefore reported once and always points at the first setting; a third entry also names the
+    // Each repeat is reported once and points at the first setting; a third entry also names the
     // first.
-    for (DWORD i = 0; i < at; i++) {
-        const IndexedLine* earlier = &index->lines[i];
-        if (earlier->kind != IndexedEntry || lstrcmpiA(earlier->section, line->section) || lstrcmpiA(earlier->name, line->name))
-            continue;
-        // Repeating the same value changes nothing the reader sees, so only a different value is
-        // an error.
-        bool same = !lstrcmpA(earlier->value, line->value);
-        Report(line->number, same ? SeverityWarning : SeverityError,
-               "'%s' in [%s] is set again; line %u sets it first, and the first one counts", line->name, line->section,
-               earlier->number);
+    const IndexedLine* first = FindFirstSetting(index, line);
+    if (!first) return;
+    // Repeating the same value changes nothing the reader sees, so only a different value is
+    // an error.
+    bool same = !lstrcmpA(first->value, line->value);
+    Report(line->number, same ? SeverityWarning : SeverityError,
+           "'%s' in [%s] is set again; line %u sets it first, and the first one counts", line->name, line->section,
+           first->number);
+}
+
+// An entry without a section or a key gets that one report and no further check.
+static void CheckEntry(const ScriptIndex* index, const IndexedLine* line)
+{
+    if (!line->section[0]) {
+        Report(line->number, SeverityWarning, "an entry before the first section is ignored");
         return;
     }
+    if (!line->name[0]) {
+        Report(line->number, SeverityError, "an entry without a key is never read");
+        return;
+    }
+    CheckKey(line);
+    CheckDuplicate(index, line);
 }
 
 void CheckScriptNames(MediaCheck* check)
@@ -132,11 +159,6 @@
         const IndexedLine* line = &index->lines[i];
         if (line->kind == IndexedHeader) CheckHeader(line);
         else if (line->kind == IndexedIgnored) CheckIgnored(line);
-        else {
-            CheckKey(line);
-            // Entries before any section and entries without a key are reported by CheckKey and
-            // not compared with earlier entries.
-            if (line->section[0] && line->name[0]) CheckDuplicate(index, i);
-        }
+        else CheckEntry(index, line);
     }
 }
